The tests ask for a case's plans only in the form that answers an empty list, so a case without plans and a failed service look the same to them. RVRequestManager::queryAllPlanWithCaseId exists to tell the two apart, but no test calls it. Its answer should be covered for a normal reply, an empty list, replies whose "data" is not a list, and failed requests, because callers may act differently on each.

The plan checks go through getAllPlanWithCaseId, which returns a plain list. In the wrong-shape test, a reply whose "data" is an object and a login page are both checked with isEmpty(). A case that has no plans would pass that same check. The header of the request manager also declares queryAllPlanWithCaseId, which gives the same list as an optional and answers none when the service failed or "data" is not a list. These plan checks never call it, so a regression that turned a failure into an empty list there would go unnoticed.

I keep the checks of the plain form and ask the optional form right beside them under the same fault. Replacing one with the other would lose coverage, and a separate test would have to repeat the same faults. Setting the fault without a times limit matters here, because both calls in a round have to meet the same reply. The following fault on the same path then takes the place of the earlier one, as the existing sequence of an object body followed by "login" already relies on.

Two inputs show the difference. For {"status":200,"data":{"planId":"1"}} the present lines check only that getAllPlanWithCaseId is empty. The new lines check that too, and also that queryAllPlanWithCaseId has no value. For {"status":200,"data":[]} the present lines check nothing. The new lines expect an optional that has a value and holds an empty list, which is the one case where an empty answer is a real answer.

The bodies without a usable list also include "data" given as text, "data" left out, and a top-level array. The requests that go wrong are "login", "badjson", "nulldata", "status" and "cut". "nulldata" probably arrives as a well-formed reply with a null in it, but null is no list either, so none is the right answer whichever way it is classed. I leave out a numeric 500 inside an otherwise good reply, because the header's wording doesn't settle whether that counts as a failed service. Each round streams its body or kind into the failure message, so a broken row can be told from its neighbours.

The failure rounds alone would also pass if the optional form always answered none, so the demo-case test needs a positive check. There I ask case "7002" again and compare the result with the plans already fetched: first has_value(), then the size, then each planId in order. Comparing against plans avoids stating the demo data twice, and since the entries at index 0 and 1 both have planId "120", it also confirms that the optional form doesn't merge them. ASSERT_TRUE on has_value() comes before any access, and the size is asserted before the loop indexes both lists. Nothing outside these two tests has to change.

@@ -631,6 +631,12 @@
     EXPECT_EQ(plans[0].planId, "120");
     EXPECT_EQ(plans[1].planId, "120");
     EXPECT_TRUE(S().Log().contains("GET /rvmds/restful/getAllPlan.htm?caseId=7002&schemeType=1"));
+    // The form that can also answer "none" gives the same plans in the same order.
+    const auto asked = RVRequestManager::queryAllPlanWithCaseId("7002");
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->size(), plans.size());
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(asked->at(i).planId, plans[i].planId) << i;
 
     const auto sync = RVRequestManager::querySyncFileByMedicalCaseId("RV2024-0002");
     // An optional keeps "no usable answer" apart from an empty list, so it is checked before it is
@@ -886,11 +892,25 @@
     // When neither endpoint gives a usable answer, submission is allowed.
     EXPECT_TRUE(RVRequestManager::canSubmitTargetDesignByCaseId("7001"));
 
-    ASSERT_TRUE(S().FaultBody("/restful/getAllPlan.htm", R"({"status":200,"data":{"planId":"1"}})"));
-    // An object where a list is expected gives no plans, even though it holds a planId.
-    EXPECT_TRUE(RVRequestManager::getAllPlanWithCaseId("7002").isEmpty());
-    ASSERT_TRUE(S().Fault("/restful/getAllPlan.htm", "login"));
-    EXPECT_TRUE(RVRequestManager::getAllPlanWithCaseId("7002").isEmpty());
+    const QString allPlan = "/restful/getAllPlan.htm";
+    // An object where a list is expected gives no plans, even though it holds a planId. The plain
+    // form answers an empty list to all of these, the optional one no list at all.
+    for (const char* body : {R"({"status":200,"data":{"planId":"1"}})", R"({"status":200,"data":"1"})",
+                             R"({"status":200})", R"([1])"}) {
+        ASSERT_TRUE(S().FaultBody(allPlan, body));
+        EXPECT_TRUE(RVRequestManager::getAllPlanWithCaseId("7002").isEmpty()) << body;
+        EXPECT_FALSE(RVRequestManager::queryAllPlanWithCaseId("7002").has_value()) << body;
+    }
+    for (const char* kind : {"login", "badjson", "nulldata", "status", "cut"}) {
+        ASSERT_TRUE(S().Fault(allPlan, kind));
+        EXPECT_TRUE(RVRequestManager::getAllPlanWithCaseId("7002").isEmpty()) << kind;
+        EXPECT_FALSE(RVRequestManager::queryAllPlanWithCaseId("7002").has_value()) << kind;
+    }
+    // A case without plans is an answer, not a failure.
+    ASSERT_TRUE(S().FaultBody(allPlan, R"({"status":200,"data":[]})"));
+    const auto noPlans = RVRequestManager::queryAllPlanWithCaseId("7002");
+    ASSERT_TRUE(noPlans.has_value());
+    EXPECT_TRUE(noPlans->isEmpty());
 
     ASSERT_TRUE(S().FaultBody("/restful/addSchemeWithoutContext.htm", R"({"status":200,"data":{"schemeId":9002}})"));
     const QString id = RVRequestManager::createNewSchemeIdWithCaseId("7003");
